Injected touches with a negative finger id are refused with an error report and do not install an input system. Other meaningless injected input gets no such treatment. A mouse button number outside the supported range, a key code that names no key, or a touch position, mouse position or scroll delta that is NaN or infinite is passed on without a report, and can install an input system. A mistake in a test or script is then hard to trace. Such events should be reported as errors and dropped without installing a system. Valid input and the finger id report stay as they are.

The injection functions are how tests and scripts feed input to a world. InjectTouch already has a rule for bad arguments: a negative fingerId is reported through Report::Send, and the function returns before it calls ForInjection. The comment there gives two reasons, which are that a bad id must not install a system and that it would otherwise be dropped later without a word. Both reasons hold for other arguments too, but the rule stops at the finger id.

InjectMouseButton, InjectKey, InjectMouseMove and InjectScroll call ForInjection at once and queue whatever they were given. ForInjection ends by returning InputSystem::Install(*world), so a call with a meaningless argument can change the world before anyone looks at the argument. InjectTouch has the same gap for its position, because only the id is checked.

Two calls show the difference. InjectMouseButton(7, true) currently goes straight to QueueMouseButton(7, true), although InputSystem::kMouseButtons is 5 and the valid numbers are therefore 0 to 4. This function reports nothing, and the event probably has no effect later. With the check in place, the call sends "Injected mouse button must be from 0 to 4, got 7" and returns without queuing or installing anything. InjectMouseButton(4, true) passes the check and is queued as it is today.

The second call is InjectMouseMove with x as NaN and y as 60, which a script can produce when it divides zero by zero while interpolating a drag. Today that pair is queued as the new mouse position. Every ordered comparison with NaN is false, so a hit test against it would most likely fail, and the failure would show up far from the script that caused it. With the change, the call reports that the mouse position needs finite numbers, prints both components and drops the event, so the bad pair never becomes the mouse position.

For keys, the valid codes lie strictly between KeyCode::None and KeyCode::Count. None stands for the absence of a key and Count is only the size of the enumeration, so neither can be pressed. A code outside the enumeration can also arrive through a cast from an integer, and the same comparison refuses it. The report prints the numeric value, because a code that names no key has no useful name to print.

I want each check to be a small function next to ForInjection that returns true for a usable argument, and otherwise reports the problem and returns false. The finger check moves there with its message text unchanged, so the four rules can be read together and the reason for checking first is written once. One alternative is to check inside ForInjection, but that function takes no arguments and serves every kind of event, so it would have to learn about all of them. Another is to check in the Queue functions, but by then the system is already installed, which is half of the problem.

Clamping bad values is also possible, and I reject it. Turning button 7 into button 4, or NaN into zero, would produce input that the caller never asked for, and a test could then pass for the wrong reason. Dropping the event with a report matches what happens to a negative finger id. Finite positions outside the window stay valid, because a drag may leave the window and the check only asks whether the numbers are finite.

InjectTouch needs both checks, and the order matters slightly. The finger id is checked first and the position is only checked if the id is good, so a call with two mistakes sends one report, and it is the same report as today. One consequence deserves attention: an Ended touch with a NaN position is dropped like any other, so the finger stays down until a valid end arrives. I accept that, because the error report says exactly what was wrong, and guessing a position for the end would hide the mistake again.

Callers that pass real buttons, real keys and finite coordinates see no difference. The tests that inject KeyCode::Keypad4, mouse button 0 and a move to (50, 60) all pass the new checks. The finiteness test uses std::isfinite, so the file needs the cmath header. The comment at the top of the file should also say that unusable events are refused before a system is created, since that is now part of how injection works.

Tests should capture reports through Report::SetHandler in a world without an input system. For buttons -1 and 5, KeyCode::None, KeyCode::Count, and a NaN or infinite component in a touch position, mouse position and scroll delta, they should expect one error and no installed system. Buttons 0 and 4 and the first and last real key should still be accepted without a report. A negative finger id combined with a NaN position should give only the finger id report.

@@ -2,11 +2,14 @@
  * Answers input questions and passes on injected events by forwarding both to the current world's
  * InputSystem, which is looked up again on each call, so no pointer to it is kept here. Reads
  * never create a system; without one they return false, zero or an empty value. Injection may
- * create one, but only between frames. Injected events are queued, so a read in a frame that has
- * already been updated does not see them yet.
+ * create one, but only between frames. Before that, an injected event with a finger, button or key
+ * that cannot exist, or with a position or delta that is not finite, is reported and dropped.
+ * Injected events are queued, so a read in a frame that has already been updated does not see them
+ * yet.
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/Console.h"
@@ -33,6 +36,38 @@
     return &InputSystem::Install(*world);
 }
 
+// The checks below are made before ForInjection, so a bad event does not install a system. Each
+// reports what is wrong and returns false; the caller then drops the event.
+
+// Further down, a negative id means "no such finger" and would be dropped without a word.
+bool CheckFinger(int fingerId) {
+    if (fingerId >= 0) return true;
+    Report::Send(Severity::Error, "Injected touch needs a finger id of 0 or more, got " + std::to_string(fingerId));
+    return false;
+}
+
+bool CheckButton(int button) {
+    if (button >= 0 && button < InputSystem::kMouseButtons) return true;
+    Report::Send(Severity::Error, "Injected mouse button must be from 0 to " +
+                                      std::to_string(InputSystem::kMouseButtons - 1) + ", got " + std::to_string(button));
+    return false;
+}
+
+// None and Count are values of the enum but not keys.
+bool CheckKey(KeyCode key) {
+    if (key > KeyCode::None && key < KeyCode::Count) return true;
+    Report::Send(Severity::Error, "Injected key code names no key, got " + std::to_string(static_cast<int>(key)));
+    return false;
+}
+
+// Points outside the window are fine, a drag may leave it; NaN and infinity are not points.
+bool CheckFinite(std::string_view what, glm::vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    Report::Send(Severity::Error, "Injected " + std::string(what) + " needs finite numbers, got (" +
+                                      std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    return false;
+}
+
 std::optional<KeyCode> Named(std::string_view name) {
     auto key = KeyNames::Find(name);
     if (!key) {
@@ -130,26 +165,26 @@
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    // Checked before ForInjection, so a bad id does not install a system. Further down, a negative
-    // id means "no such finger" and would be dropped without a word.
-    if (fingerId < 0) {
-        Report::Send(Severity::Error, "Injected touch needs a finger id of 0 or more, got " + std::to_string(fingerId));
-        return;
-    }
+    // One report per call: the position is looked at only when the finger id is good.
+    if (!CheckFinger(fingerId) || !CheckFinite("touch position", position)) return;
     if (auto* s = ForInjection()) s->QueueTouch(fingerId, phase, position);
 }
 void Input::InjectMouseMove(glm::vec2 position) {
+    if (!CheckFinite("mouse position", position)) return;
     if (auto* s = ForInjection()) s->QueueMouseMove(position);
 }
 void Input::InjectMouseButton(int button, bool pressed) {
+    if (!CheckButton(button)) return;
     // The event carries no position: a left press puts its touch at the current mouse position, so
     // inject the move first.
     if (auto* s = ForInjection()) s->QueueMouseButton(button, pressed);
 }
 void Input::InjectScroll(glm::vec2 delta) {
+    if (!CheckFinite("scroll delta", delta)) return;
     if (auto* s = ForInjection()) s->QueueScroll(delta);
 }
 void Input::InjectKey(KeyCode key, bool pressed) {
+    if (!CheckKey(key)) return;
     if (auto* s = ForInjection()) s->QueueKey(key, pressed);
 }
 void Input::InjectText(std::string text) {
